The memo's length limit is applied by two separate pieces of code: the handler that runs when the text changes, and SetMaxLength. Each has its own copy of the check for an active limit, the size comparison and the truncation, so a later change to the rule could reach one and miss the other. Have the memo's limit decided and applied in one place, and keep the comments in step. This is a cleanup only: the kept text, the number of OnChange calls and the cursor position after a truncation must all stay as they are today.

TMemo has to enforce its own length limit, because the plain text editor underneath has none. The limit sits in a dynamic property named by kMaxLengthProperty, and two pieces of code act on it. The textChanged handler reads the property, compares the text size with it and truncates when the text is too long. SetMaxLength stores the property and then makes the same comparison and the same truncation with its own length argument.

The two copies agree today, but they are written differently. The handler tests max > 0 && text.size() > max on local variables, while SetMaxLength tests length > 0 && w->toPlainText().size() > length and then calls toPlainText a second time to get the text it shortens. The rule for "no limit" is also spread around: the comment on the constant mentions 0 and an absent property, the handler explains the absent property again, and SetMaxLength explains 0 with an example. None of these comments mentions a negative length, although both conditions treat it as no limit.

The shared part is small and well defined: read the stored limit, read the text, do nothing if there is no limit or the text fits, and otherwise replace the text with its first max characters. I put that into a file-local function, CutToLimit, which takes the QPlainTextEdit and returns whether it truncated. It belongs in the anonymous namespace beside NamedIcon, since nothing outside this file needs it and the class declaration can stay as it is.

The boolean result matters because the two callers need different things afterwards. The handler must know whether a truncation happened: if so, it moves the cursor to the end and returns, and if not, it fires OnChange. SetMaxLength has nothing more to do in either case and can ignore the result. It does not move the cursor today, so moving the cursor inside the helper would change what a user sees after a program sets a limit. I keep moveCursor in the handler and note the difference in both places.

I considered having SetMaxLength only store the property and leaving the truncation to the change handler. That does not work on its own, because storing a dynamic property does not emit textChanged, so an overlong text would stay until the next change. Provoking the signal artificially would also fire OnChange when the text already fits, which does not happen now. Passing the limit to the helper as an argument is possible too, but then the handler would still have to read the property itself. Reading it inside the helper keeps the storage and its meaning together.

The order in SetMaxLength remains important. The property must be set before CutToLimit runs, now for two reasons: the helper reads the limit from it, and setPlainText emits textChanged, so the handler runs during the call and reads it as well. If the old limit were still stored, the helper would apply that one instead of the new one. The comment there should give both reasons.

Take a limit of 5 and a memo holding "abcde", where the user types "f" at the end. At present the handler sees "abcdef", size 6, and sets "abcde"; the nested run sees size 5 and fires OnChange, and the outer run moves the cursor to the end and returns. With the helper, the outer run calls CutToLimit, which sets "abcde" and so triggers the same nested run. That run gets false from its own CutToLimit call and fires OnChange; the outer one gets true, moves the cursor and returns. OnChange fires once either way.

Now take SetMaxLength(5) on a memo holding "abcdefg". The present code stores 5, finds size 7 and sets "abcde", reading the whole text twice on the way. The new code stores 5 and sets "abcde" from a single read, and the nested handler run fires OnChange once as before. With SetMaxLength(0) or SetMaxLength(-3), the stored value is not above zero, so the helper returns false and the text stays intact. A text of exactly 5 characters under a limit of 5 is also left alone, because the helper returns early when text.size() <= max, the exact opposite of the present condition.

The handler's nested run happens before CutToLimit returns, and an OnChange handler may do almost anything in that time. The helper therefore does not touch the memo after setPlainText; it only returns true. The handler still calls moveCursor on the same pointer at the same moment as today, so this is neither safer nor riskier than before.

A few comments have to follow. The introduction at the top says the change handler reads the property, which will now be the helper's job, and the constant's comment should leave the meaning of the value to CutToLimit. A test should pin down the kept text and a single OnChange call for both routes, the untouched text at exactly the limit and for 0 and a negative length, and the cursor at the end after typing past the limit.

@@ -3,8 +3,8 @@
  * length cap of its own, and an editable combo box used as a popup editor with an optional picture
  * button. Each constructor wires the widget's change signal to the control's events. Getters and
  * setters look the widget up on each call and do nothing when it is absent. The memo keeps its
- * limit in a dynamic property that its change handler reads, and the popup editor keeps one named
- * action on its line editor for the picture.
+ * limit in a dynamic property, and one helper applies it both when the text changes and when the
+ * limit is set. The popup editor keeps one named action on its line editor for the picture.
  */
 #include <QAction>
 #include <QComboBox>
@@ -23,8 +23,8 @@
 
 using detail::As;
 
-// TMemo keeps its length limit under this dynamic property; 0 or an absent property means
-// unlimited.
+// TMemo keeps its length limit under this dynamic property. SetMaxLength stores the length as
+// given, and CutToLimit decides what it means.
 const char* const kMaxLengthProperty = "orderdesk.maxLength";
 // The popup editor's trailing action carries this object name so later calls can find it again.
 const char* const kButtonImageAction = "orderdesk.buttonImage";
@@ -49,6 +49,19 @@
   return *it;
 }
 
+// Cuts the memo's text to its stored limit, as the plain text editor has no limit of its own, and
+// returns whether it cut anything. Zero, a negative limit or an absent property (which reads as 0)
+// means unlimited. Example: a limit of 5 on "abcdefg" keeps "abcde".
+// A cut emits textChanged, so the memo's change handler runs before this returns. Where the cursor
+// goes after a cut is left to the caller.
+bool CutToLimit(QPlainTextEdit* memo) {
+  const int max = memo->property(kMaxLengthProperty).toInt();
+  const QString text = memo->toPlainText();
+  if (max <= 0 || text.size() <= max) return false;
+  memo->setPlainText(text.left(max));
+  return true;
+}
+
 }  // namespace
 
 // --- TTextEdit
@@ -91,17 +104,12 @@
 TMemo::TMemo(QWidget* parent, const std::string& name)
     : TControl(new QPlainTextEdit(parent), name) {
   QObject::connect(As<QPlainTextEdit>(this), &QPlainTextEdit::textChanged, Context(), [this] {
-    // The plain text editor has no length limit of its own.
     QPlainTextEdit* w = As<QPlainTextEdit>(this);
-    // A missing property reads as 0, which means no limit.
-    const int max = w->property(kMaxLengthProperty).toInt();
-    const QString text = w->toPlainText();
-    if (max > 0 && text.size() > max) {
-      // Truncating emits textChanged again, and that second run, now within the limit, fires
-      // OnChange; returning here makes OnChange fire once.
-      w->setPlainText(text.left(max));  // fires again, within the limit
+    if (CutToLimit(w)) {
       // Puts the cursor at the end of the kept text so typing continues there.
       w->moveCursor(QTextCursor::End);
+      // The cut has already run this handler a second time, within the limit, and that run fired
+      // OnChange; returning here makes OnChange fire once.
       return;
     }
     detail::Fire(OnChange);
@@ -128,13 +136,11 @@
 void TMemo::SetMaxLength(int length) {
   QPlainTextEdit* w = As<QPlainTextEdit>(this);
   if (!w) return;
-  // The limit is stored before truncating so the change handler that setPlainText triggers already
-  // sees it.
+  // The limit is stored first because CutToLimit reads it, both here and in the change handler that
+  // a cut triggers.
   w->setProperty(kMaxLengthProperty, length);
-  // Example: a limit of 5 on "abcdefg" keeps "abcde"; a limit of 0 stores no limit and truncates
-  // nothing.
-  if (length > 0 && w->toPlainText().size() > length)
-    w->setPlainText(w->toPlainText().left(length));
+  // Unlike the change handler, this does not move the cursor to the end after a cut.
+  CutToLimit(w);
 }
 
 // --- TPopupEdit
